The conversion benchmark prints the output file's path and returns an exit code, but it measures nothing. Timing the whole process from outside mixes library loading and input probing with the conversion itself, so a change in encoding speed is hard to tell from a change in start-up cost.

Accept an optional `--times` as the last argument. When the task finishes, report on stderr the milliseconds spent on start-up, on task setup and on conversion, the speed relative to the input's length where that can be worked out, and the output's size. Without `--times`, runs behave as they do today, apart from the usage text, which should mention the argument.

The program is called a benchmark, yet its only results are the line with `out.FileName` and the exit code from `result`. Nothing in it reads a clock. Whoever wants a number has to time the process from outside, and that number covers everything from the construction of `QCoreApplication` to the return from `main`.

That total blends three quite different costs. The first is start-up: loading the FFmpeg libraries and registering the two native filters. The second is setup, in which the decoder opens and probes the input, the option records are built and the task gets its output. The third is the conversion, from `encoder.Start(1)` until the event loop ends. With a short input the first two can probably outweigh the third, so a faster or slower encoder may disappear in the noise of library loading.

The boundaries already exist as points in `main`, so I can read one `QElapsedTimer` at each of them. It starts right after the application object is created. `restart()` after the filter registration gives the load time, `restart()` after `CloseFile()` gives the setup time, and `elapsed()` after `exec()` returns gives the conversion time. Because `restart()` returns the elapsed milliseconds and begins again in one call, no stretch between two boundaries is lost or counted twice. The few statements between `CloseFile()` and `Start(1)` fall into the conversion figure, but they only set a variable and a callback.

I could collect figures through `OnProgress` instead, since `TProgressInfo` carries a size and durations. Those events arrive at an interval, 500 milliseconds by default, so a short conversion might give few of them or none, and the last one need not describe the finished file. The callback would also add work to the run being measured. Reading the clock in `OnTerminate` would stop slightly earlier than reading it after `exec()`, but the later point means the encoder has reported its end completely, and it keeps the measurement out of the callback.

The report has to be requested and has to stay off stdout. A script may well read stdout as the output path, so extra lines there would break it, and unconditional lines on stderr could disturb a script that treats stderr as errors. A fifth `argv` entry is refused with exit code 2 today because the check is `argc != 4`, so accepting exactly `--times` in that position takes nothing away from a call that works. Any other fifth argument still gets the usage text and 2. A four-entry call whose last argument happens to be `--times` still means a save folder of that name, as it does now.

The speed needs the input's length, and `Duration()` describes the opened input. It therefore has to be read before `CloseFile()`, not later when the report is printed. It is in microseconds while the timer gives milliseconds, so the length is divided by 1000 before it is divided by the conversion time. `Duration()` returns 0 for an input that carries no length, and a tiny file could convert in under a millisecond. In either case I omit the speed line, because the result would be a meaningless zero or a division by zero.

Take an input of 180000000 microseconds, which is three minutes, and a conversion that takes 1500 milliseconds. Today such a run prints the path and returns 0, and appending `--times` yields only the usage text and 2. With the new argument accepted, stdout still holds just the path, and stderr gets the load, setup and convert lines, then `speed: 120.0x`, then the output's size in bytes. If the same input carried no length, the speed line would be missing and the other four would remain.

A task that does not finish gets no report. `result` starts at 1 and is 0 only after a report that says `Finished`, so testing `result == 0` is enough. The time until a failure says nothing about encoding speed, and a script that collects the figures should not be able to mistake it for a good run. The exit code and the path line are the same with or without the argument. The size is read from `out.FileName` after the loop has ended, by which time the encoder has presumably closed the file.

The times themselves vary, so a check should not expect particular values. It can pin that a plain three-argument run writes only the path to stdout and no times to stderr, that a finished `--times` run adds the report on stderr while stdout keeps its single line, and that an unknown fourth argument still exits with 2. An input without a length would cover the missing speed line. The usage text and the comment at the top both have to mention the argument, since they are where someone looks up how to call the program.

@@ -1,22 +1,55 @@
 // Converts one file to MP3 the way the program does: libraries from LibAV, the option
 // builder's records, one task started on the encoder's thread.
-//   bench_convert_task LIBAV_FOLDER INPUT SAVE_FOLDER
-// Prints the output file's path; exit code 0 only when the task finished.
+//   bench_convert_task LIBAV_FOLDER INPUT SAVE_FOLDER [--times]
+// Prints the output file's path; exit code 0 only when the task finished. With --times, the
+// times, speed and output size of a finished task go to stderr.
 #include "base/TMessageQueue.h"
 #include "convert/TfrmOption.h"
 #include "media/NativeFilters.h"
 #include "media/TFFEncoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The stages of one run, in milliseconds of wall time, and the input's length.
+struct TTimes
+{
+    qint64 Load = 0;        // creating the encoder, loading the libraries and filters
+    qint64 Setup = 0;       // probing the input, building the records, adding the task
+    qint64 Convert = 0;     // from the encoder's start until it has reported its end
+    qint64 InputLength = 0; // microseconds; 0 when the input carries none
+};
+
+void PrintTimes(const TTimes& times, const QString& output)
+{
+    std::fprintf(stderr, "load: %lld ms\n", static_cast<long long>(times.Load));
+    std::fprintf(stderr, "setup: %lld ms\n", static_cast<long long>(times.Setup));
+    std::fprintf(stderr, "convert: %lld ms\n", static_cast<long long>(times.Convert));
+    // Without a length, or with a conversion too short to measure, there is no speed to give.
+    if (times.InputLength > 0 && times.Convert > 0)
+        std::fprintf(stderr, "speed: %.1fx\n", times.InputLength / 1000.0 / times.Convert);
+    std::fprintf(stderr, "output: %lld bytes\n",
+                 static_cast<long long>(QFileInfo(output).size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // QCoreApplication supplies the event loop that exec runs until the encoder reports its end.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBAV_FOLDER INPUT SAVE_FOLDER\n", argv[0]);
+    // One timer for all stages: it is restarted where one stage ends and the next begins.
+    QElapsedTimer timer;
+    timer.start();
+    TTimes times;
+    const bool wantTimes = argc == 5 && qstrcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !wantTimes) {
+        std::fprintf(stderr, "usage: %s LIBAV_FOLDER INPUT SAVE_FOLDER [--times]\n", argv[0]);
         return 2;
     }
     const QString libraries = QString::fromLocal8Bit(argv[1]);
@@ -38,6 +71,7 @@
         RegisterNativeEqFilter(false);
         RegisterNativeHueFilter(false);
     }
+    times.Load = timer.restart();
     // The decoder must hold the input while the option records are built from it. It is closed
     // only after the task and its output are set.
     if (!encoder.Decoder().LoadFile(input)) {
@@ -61,7 +95,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(encoder.LastErrMsg()));
         return 2;
     }
+    // The length is read while the decoder still holds the input.
+    times.InputLength = encoder.Decoder().Duration();
     encoder.Decoder().CloseFile();
+    times.Setup = timer.restart();
 
     // Starts as failure, so the exit code is 1 unless a task-end report says Finished.
     int result = 1;
@@ -78,7 +115,11 @@
     };
     encoder.Start(1);
     QCoreApplication::exec();
+    times.Convert = timer.elapsed();
     // Printed after the loop ends, whatever the result.
     std::printf("%s\n", qPrintable(out.FileName));
+    // The times of a task that did not finish would say nothing about the encoder's speed.
+    if (wantTimes && result == 0)
+        PrintTimes(times, out.FileName);
     return result;
 }
